The joystick tests leave the stick's radius, handle range, floating and background settings at their defaults. They drag the stick only through the pointer queue, and during that drag they check the direction but not where the handle is drawn. A regression in any of this would pass unnoticed, although it is what the player sees. Please cover drags with these settings, with the dead zone and with the axis options, checking both the direction and the handle. Also cover a stick that is hidden or disabled in the middle of a drag, and a scripted direction that holds two sticks at once.

The stick has two outputs: the direction it reports and the handle it draws. The table test for `setAxes` checks both, because after each case it compares `handle.anchoredPosition` with the expected direction times 100. The pointer test does not. It presses at (900, 500), moves to (950, 450), steps a frame and compares only `stick.direction()` with (0.5, -0.5). If the handle stayed at (0, 0) during that drag, the test would still pass while the player saw a dead stick.

The second gap is in the configuration. `Joystick` declares `handleRange`, `radius`, `floating` and `background`, and each one changes how a drag is measured or drawn. The table in the `setAxes` test varies only `axisOptions` and `deadZone`, so the fixture's stick always runs with a full handle range, a radius taken from the 200-unit base, a base that jumps to the press, and its own rectangle as that base. Code that ignored any of these four settings would go unnoticed.

I start with a fixture helper, `expectStick`, that takes the expected direction, the expected handle position and a label. Pairing the two checks is the point of the work, and a single call makes it hard to check one and forget the other. It uses the same `expectNear` and the same default tolerance as the existing checks, so the `setAxes` table loses no strictness when it goes through the helper. The exact `horizontal()` and `vertical()` comparisons in that loop stay as they are.

For the settings I want a table of drags in the style of the existing one. Adding columns for radius and handle range to the `setAxes` table is the obvious alternative, but it would touch every row and still not exercise `beginDrag`, `drag` and `endDrag`. A separate table can state the offset in pixels, which is how a drag arrives, and then give the direction and handle position that follow from it.

These drags call the stick directly instead of queuing pointer events. Direct calls take effect at once, so a case needs no frame, and a failure points at the stick and not at the input service. The route through the queue is still covered by the world-press test, which now checks the handle as well.

One row shows how the settings combine. With `radius` set to 50 and a drag of (150, 200) pixels, the raw deflection is (3, 4), which has length 5 and is capped to (0.6, 0.8). The handle must then sit at (30, 40), because its travel is a fraction of the stick's own radius. A stick that still used half the base's width would divide by 100 and get (1.5, 2). The cap hides that error in the direction, which is still (0.6, 0.8), but the handle would land at (60, 80) and the new check fails. The row with an offset of (25, 0) catches the same mistake in the direction, because it expects 0.5 and not 0.25.

The handle range needs a case of its own, since it must affect the drawing and leave the direction alone. With `handleRange` at 0.5, an offset of (0, 80) on the 100-unit radius reports (0, 0.8) and draws the handle at (0, 40). The dead zone row uses (10, 10), which is about 0.14 long and so falls under 0.2. The two axis rows drag diagonally by (50, 50) and keep a single component. I leave out a drag that is both capped and limited to one axis, because the declared contract does not say which rule applies first.

A stick with `floating` off should steer without moving its base. I press at (900, 500), well away from the base, and drag 50 pixels to the right. The header documents the deflection as following the offset from the press, so the expected direction is (0.5, 0), not something measured from the base's centre. The base must stay exactly at its rest position during the drag and after the release, so exact equality is right there.

The separate background needs a second widget. I use a ring 120 units wide under the same canvas, so half its width is 60 and differs from the base's 100. A drag of 30 pixels then gives 0.5 and draws the handle at 30, whereas measuring by the stick's own rectangle would give 0.3. The test also requires that the ring moves to the press and later returns, and that the stick's own rectangle does not move. I lay the canvas out before reading positions, so the result does not depend on whether a transform is written at once or at the next layout.

Then there is losing the stick in the middle of a drag. The existing hidden-stick test uses `setAxes` and calls `resetAxes` before showing the stick again, so it does not show that deactivation itself centres the stick. `onDisable` is documented to centre it and forget any drag. I run the same steps once by deactivating the object and once by disabling only the component, because `direction()` promises zero in both states. I do not assert where the floating base is after the interruption, because its documentation speaks only of going back on release.

In the world-press test, the drag of (50, -50) now also expects the handle at (50, -50), and the move to four times the radius expects it at (0, 100). After the release the test still requires an exact zero direction and the exact rest position, and in addition checks that the handle is centred. Without that last check, a handle stuck at full deflection after `pointerUp` would go unnoticed.

The scripted test has a similar blind spot. `holdDirection` is documented to hold every active joystick, but the test reads only one stick, so code that steered the first stick it found would pass. I put a second stick at (400, -200) and read it at three moments: while the direction is held, after the first stick has been hidden for a frame, and after `releaseDirection`. The middle check matters most, because skipping a hidden stick must not stop the steering of one that is still shown. The second stick gets a handle child like the fixture's, so both are built the same way.

The comment at the top speaks of one stick, which the second stick makes untrue, so I change it to the plural. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected values come from the documented contract and from arithmetic on round numbers, so the default tolerance is enough throughout. The one assumption to keep in mind is that a pixel equals a canvas unit in this world. The existing pointer test already relies on it when it reads a 50-pixel offset as 0.5. These tests require no change in the stick or the input service, and if one of them fails, the implementation probably departs from its own header.

@@ -1,6 +1,6 @@
 /*
- * Drives one on-screen stick in a small UI world, both by direct calls and through input events,
- * and compares the direction it reports with what is drawn. Calls on the stick take effect at
+ * Drives on-screen sticks in a small UI world, both by direct calls and through input events,
+ * and compares the direction they report with what is drawn. Calls on a stick take effect at
  * once, whereas pointer, key and scripted input go to the input service and reach the stick only
  * when a frame is stepped. Each test therefore queues its input, steps the world and then reads
  * the result. Widgets must be laid out before a pointer is aimed at them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../ui/UiTesting.h"
 #include "platform/input/InputState.h"
@@ -29,6 +30,12 @@
   RectTransform& handle = u.widget("Handle", base.gameObject(), {0, 0}, {80, 80});
   Joystick& stick = *base.gameObject().addComponent<Joystick>();
   InputState& input = u.world.engine().service<InputState>();
+
+  // Checks the reported direction together with the handle, which is how the player sees it.
+  void expectStick(const glm::vec2& direction, const glm::vec2& handleAt, const std::string& what) {
+    expectNear(stick.direction(), direction, what + " direction");
+    expectNear(handle.anchoredPosition, handleAt, what + " handle");
+  }
 
   void SetUp() override {
     stick.handle = &handle;
@@ -58,12 +65,74 @@
     stick.axisOptions = c.axes;
     stick.deadZone = c.deadZone;
     stick.setAxes(c.set.x, c.set.y);
-    expectNear(stick.direction(), c.expected, c.name);
+    // The handle shows the deflection within the base's radius.
+    expectStick(c.expected, c.expected * 100.0f, c.name);
     EXPECT_EQ(stick.horizontal(), stick.direction().x) << c.name;
     EXPECT_EQ(stick.vertical(), stick.direction().y) << c.name;
-    // The handle shows the deflection within the base's radius.
-    expectNear(handle.anchoredPosition, c.expected * 100.0f, std::string(c.name) + " handle");
-  }
+  }
+}
+
+TEST_F(JoystickTest, ADragAppliesTheSticksSettings) {
+  const struct {
+    const char* name;
+    JoystickAxes axes;
+    // A radius of 0 stands for half the base's width, which is 100.
+    float deadZone, radius, handleRange;
+    glm::vec2 offset, direction, handleAt;
+  } cases[] = {
+      {"radius from the base", JoystickAxes::Both, 0, 0, 1, {50, -25}, {0.5f, -0.25f}, {50, -25}},
+      {"radius of its own", JoystickAxes::Both, 0, 50, 1, {25, 0}, {0.5f, 0}, {25, 0}},
+      {"beyond its own radius", JoystickAxes::Both, 0, 50, 1, {150, 200}, {0.6f, 0.8f}, {30, 40}},
+      {"short handle travel", JoystickAxes::Both, 0, 0, 0.5f, {0, 80}, {0, 0.8f}, {0, 40}},
+      {"inside the dead zone", JoystickAxes::Both, 0.2f, 0, 1, {10, 10}, {0, 0}, {0, 0}},
+      {"horizontal only", JoystickAxes::Horizontal, 0, 0, 1, {50, 50}, {0.5f, 0}, {50, 0}},
+      {"vertical only", JoystickAxes::Vertical, 0, 0, 1, {50, 50}, {0, 0.5f}, {0, 50}},
+  };
+  const glm::vec2 press{900, 500};
+  for (const auto& c : cases) {
+    stick.axisOptions = c.axes;
+    stick.deadZone = c.deadZone;
+    stick.radius = c.radius;
+    stick.handleRange = c.handleRange;
+    stick.beginDrag(press);
+    stick.drag(press + c.offset);
+    EXPECT_TRUE(stick.dragging()) << c.name;
+    expectStick(c.direction, c.handleAt, c.name);
+    stick.endDrag();
+    EXPECT_FALSE(stick.dragging()) << c.name;
+    expectStick({0, 0}, {0, 0}, std::string(c.name) + " released");
+  }
+}
+
+TEST_F(JoystickTest, AFixedStickSteersWithoutMovingItsBase) {
+  const glm::vec3 rest = base.position();
+  stick.floating = false;
+  stick.beginDrag({900, 500});
+  stick.drag({950, 500});
+  u.layout();
+  EXPECT_EQ(base.position(), rest);
+  expectStick({0.5f, 0}, {50, 0}, "measured from the press");
+  stick.endDrag();
+  u.layout();
+  EXPECT_EQ(base.position(), rest);
+}
+
+TEST_F(JoystickTest, ASeparateBackgroundMovesInPlaceOfTheStick) {
+  RectTransform& ring = u.widget("Ring", canvas, {300, 0}, {120, 120});
+  stick.background = &ring;
+  u.layout();
+  const glm::vec3 rest = base.position();
+  const glm::vec3 ringRest = ring.position();
+  stick.beginDrag({900, 500});
+  stick.drag({930, 500});
+  u.layout();
+  expectNear(glm::vec2(ring.position()), {900, 500}, "ring at the press");
+  EXPECT_EQ(base.position(), rest);
+  // The radius is half the ring's width, 60, and not half the stick's own.
+  expectStick({0.5f, 0}, {30, 0}, "ring radius");
+  stick.endDrag();
+  u.layout();
+  expectNear(ring.position(), ringRest, "ring released");
 }
 
 TEST_F(JoystickTest, AHiddenStickReadsZeroAndComesBackCentred) {
@@ -78,6 +147,24 @@
   base.gameObject().setActive(true);
   EXPECT_EQ(stick.direction(), glm::vec2(0));
   EXPECT_EQ(handle.anchoredPosition, glm::vec2(0));
+}
+
+TEST_F(JoystickTest, LosingTheStickInTheMiddleOfADragCentresIt) {
+  for (const bool wholeObject : {true, false}) {
+    const std::string what = wholeObject ? "object hidden" : "component disabled";
+    const auto setShown = [&](bool shown) {
+      if (wholeObject) base.gameObject().setActive(shown);
+      else stick.setEnabled(shown);
+    };
+    stick.beginDrag({900, 500});
+    stick.drag({950, 500});
+    expectStick({0.5f, 0}, {50, 0}, what + " before");
+    setShown(false);
+    EXPECT_EQ(stick.direction(), glm::vec2(0)) << what;
+    EXPECT_FALSE(stick.dragging()) << what;
+    setShown(true);
+    expectStick({0, 0}, {0, 0}, what + " after");
+  }
 }
 
 TEST_F(JoystickTest, APressOnTheWorldDrawsTheStickWhereItStartedAndSteers) {
@@ -92,16 +179,17 @@
   EXPECT_FALSE(input.pressOnWidget());
   EXPECT_EQ(input.draggedJoystick(), &stick);
   EXPECT_EQ(glm::vec2(base.position()), glm::vec2(900, 500));
-  expectNear(stick.direction(), {0.5f, -0.5f}, "drag of (50, -50) pixels on a 100-pixel radius");
+  expectStick({0.5f, -0.5f}, {50, -50}, "drag of (50, -50) pixels on a 100-pixel radius");
   // Now (0, 400) from the press point, four times the radius, so the length is cut to 1.
   input.pointerMove({900, 900});
   u.world.stepFrames(1);
-  expectNear(stick.direction(), {0, 1}, "capped");
+  expectStick({0, 1}, {0, 100}, "capped");
   input.pointerUp({900, 900});
   u.world.stepFrames(1);
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(stick.direction(), glm::vec2(0));
   EXPECT_EQ(base.position(), rest);
+  expectStick({0, 0}, {0, 0}, "released");
 }
 
 TEST_F(JoystickTest, APressOnAButtonClicksInsteadOfSteering) {
@@ -140,20 +228,28 @@
 }
 
 TEST_F(JoystickTest, AScriptedDirectionHoldsUntilReleasedAndSkipsHiddenSticks) {
+  // The script holds every active stick, so a second one on the right must follow it too.
+  RectTransform& otherBase = u.widget("Other", canvas, {400, -200}, {200, 200});
+  Joystick& other = *otherBase.gameObject().addComponent<Joystick>();
+  other.handle = &u.widget("Handle", otherBase.gameObject(), {0, 0}, {80, 80});
+  u.layout();
   input.holdDirection({0, -1});
   input.setKey(Key::D, true);  // the script wins over the keyboard
   u.world.stepFrames(3);
-  expectNear(stick.direction(), {0, -1}, "held");
+  expectStick({0, -1}, {0, -100}, "held");
+  expectNear(other.direction(), {0, -1}, "second stick held");
   // With D up, the script is the one source left that could steer the stick.
   input.setKey(Key::D, false);
   base.gameObject().setActive(false);
   u.world.stepFrames(1);
   base.gameObject().setActive(true);
   EXPECT_EQ(stick.direction(), glm::vec2(0));  // hidden sticks are not steered
+  expectNear(other.direction(), {0, -1}, "second stick held while the first is hidden");
   u.world.stepFrames(1);
   expectNear(stick.direction(), {0, -1}, "held again once shown");
   input.releaseDirection();
   u.world.stepFrames(1);
+  EXPECT_EQ(other.direction(), glm::vec2(0));
   EXPECT_EQ(stick.direction(), glm::vec2(0));
 }
 
